The member-reader checks in the JSON fuzz target are wrong in two directions. A valid document that happens to contain the name used for the "no such member" check aborts the target, although no reader is at fault. In the other direction, a reader that reports success but stores nothing, or stores the wrong number or time, can pass unnoticed.

Valid documents must not trip the missing-member check. Every ReadMember overload, the one for secrets included, should be held to the value it stores, to leaving its target alone when the member is missing or null, and to refusing documents that are neither objects nor null.

The clearest defect is a false alarm. checkDocument reads a member called "\x01 no such member" and requires that the read succeeds and that the target still holds "kept". The name is only assumed to be absent. JSON can spell the control character as an escape, so a perfectly valid document can contain exactly that name, and a fuzzer that mutates names and learns from comparisons may well construct it.

Take the document {"\u0001 no such member":"x"}. Under the present lines ReadMember finds the member and correctly stores "x", the comparison with "kept" fails, and FUZZ_REQUIRE aborts. The saved crash input then accuses a reader that did its job. With a number in place of "x" the result is the same, because the string reader rightly refuses the number and the first half of the condition fails.

The name therefore has to be one that no parsed document can hold. ParseJson reads each byte that is not part of valid UTF-8 as U+FFFD, and this target requires the member names to be valid UTF-8 before it reaches this check. A name that starts with the byte 0xFF is never valid UTF-8, so it cannot be among them. For the example above, the lookup now finds nothing, every target stays as it was, and the document passes.

I considered keeping the old name and lengthening it until document.contains says it is free. That works too, but it adds a loop for a case that almost never occurs, whereas the invalid byte rests on a property the target already enforces. Skipping the check when the name is present would be worse, since it would quietly drop a check for that document.

The opposite defect is in checkMember, where some readers are judged by their success alone. The flag starts as true, so for {"ok":true} a reader that returns success without storing anything leaves true in place, and the comparison with the member holds. The same hole exists for an integer member equal to 7 and for a string member equal to "untouched", because those are the starting values of their targets.

The cure is to read into targets with two different starting values. Whatever the member holds, it differs from at least one of them, so a reader that stores nothing must fail one of the two passes. For {"ok":true}, the pass that starts from false leaves false behind in such a reader, and the comparison with true breaks. A correct reader gives true both times. I prefer this to computing a start that is the opposite of the member, because the same pattern then serves strings, integers, flags and times.

Numbers and times have a plainer gap, since their values are not compared at all. For {"n":2.5} the present lines only ask whether the optional has a value, so a reader that stored 0 would pass. I compare the stored number with value.get<double>(). For integers this is the same conversion to double that a number member should get, so exact equality is the right test and needs no tolerance.

For a time, the present code checks that the reader succeeds exactly when Time::ParseRFC3339 does, and then checks that the stored time survives a round trip. Any well-formed time survives that, even the wrong one. Comparing with the parsed time closes the gap. Equal ignores offsets by its own description, so I compare OffsetSeconds separately. Otherwise, a reader that turned "2024-01-01T02:00:00+02:00" into the same instant in UTC would go unnoticed.

Null needs its own treatment. The contract says that a missing member or a JSON null leaves the target untouched and succeeds, yet for a null member the present flag check looks only at success. The optional number starts empty, so a reader that cleared its target on null would look the same as one that left it alone. Starting once from empty and once from 0.5 separates the two.

Since a missing member, a null member and a null document should all behave alike, I put that rule into one helper, requireReadersKeep, and use it for the three cases. checkMember hands null members to it and returns, so the remaining checks no longer have to carry the absent condition. The null document is a case that the present branch deliberately steps over, although FindMember is documented to treat null as an object without members.

For the other documents, such as [1] or "abc", the present code tries only the string reader. A sibling helper, requireReadersRefuse, asks the same of every overload. It requires only a failure and says nothing about the target afterwards. The documentation promises an untouched target for missing and null, not for a refusal, and I do not want the fuzz target to invent a rule there.

The same restraint applies to members of the wrong kind. The existing checks already require strings, integers and times to stay as they were after a refused read, and I keep those requirements, now for both starting values. For the flag and the secret I check the stored value only when the read succeeds. The number keeps its existing rule, that an initially empty optional stays empty unless the member is a number.

The SecretBytes overload is not exercised here today, although it follows the same contract as the string reader. I run it beside the string reader with the same starting text and compare its view with the member. SecretBytes cannot be copied, so each pass constructs its own target from the string_view. This needs the declaration from base/secret.h, which I include directly, as is done for the other base headers used here.

What has to be pinned down in the corpus is small. A document with the "\u0001 no such member" name should replay cleanly, and a few short seeds with true, 7, "untouched", null, a time with an offset and a bare null document would reach the sharper checks on every replay. The readers themselves need no change: each new requirement follows from their documented contract. The cost is a handful of extra reads for each checked member, which is negligible beside parsing and encoding the document.

@@ -11,6 +11,7 @@
 
 #include "base/json.h"
 #include "base/json_read.h"
+#include "base/secret.h"
 #include "base/time.h"
 #include "base/utf8.h"
 #include "require.h"
@@ -165,42 +166,102 @@
   }
 }
 
-// The member readers against the member's JSON kind.
+// The readers where there is no member to read: it is missing, it is null, or null stands in
+// place of the object. Each succeeds and leaves in its target what was there.
+void requireReadersKeep(const json& object, std::string_view key) {
+  std::string text = "kept";
+  FUZZ_REQUIRE(!ReadMember(object, key, text) && text == "kept");
+  SecretBytes secret("kept");
+  FUZZ_REQUIRE(!ReadMember(object, key, secret) && secret.view() == "kept");
+  std::int64_t integer = 7;
+  FUZZ_REQUIRE(!ReadMember(object, key, integer) && integer == 7);
+  for (const bool before : {false, true}) {
+    bool flag = before;
+    FUZZ_REQUIRE(!ReadMember(object, key, flag) && flag == before);
+  }
+  std::optional<double> number;
+  FUZZ_REQUIRE(!ReadMember(object, key, number) && !number.has_value());
+  number = 0.5;
+  FUZZ_REQUIRE(!ReadMember(object, key, number) && number == 0.5);
+  Time time = Time::FromUnix(1);
+  FUZZ_REQUIRE(!ReadMember(object, key, time) && time.Equal(Time::FromUnix(1)));
+}
+
+// Members are only read from objects: on any other document but null every reader fails.
+void requireReadersRefuse(const json& document, std::string_view key) {
+  std::string text;
+  FUZZ_REQUIRE(ReadMember(document, key, text).has_value());
+  SecretBytes secret;
+  FUZZ_REQUIRE(ReadMember(document, key, secret).has_value());
+  std::int64_t integer = 0;
+  FUZZ_REQUIRE(ReadMember(document, key, integer).has_value());
+  bool flag = false;
+  FUZZ_REQUIRE(ReadMember(document, key, flag).has_value());
+  std::optional<double> number;
+  FUZZ_REQUIRE(ReadMember(document, key, number).has_value());
+  Time time;
+  FUZZ_REQUIRE(ReadMember(document, key, time).has_value());
+}
+
+// The member readers against the member's JSON kind and value. A target that already held the
+// member's value would hide a reader that stores nothing, so targets start from two different
+// values in turn; the number starts empty, which no member's value equals.
 void checkMember(const json& object, const std::string& key) {
   const json& value = object.at(key);
-  const bool absent = value.is_null();
-
-  std::string text = "untouched";
-  const bool textRead = !ReadMember(object, key, text);
-  FUZZ_REQUIRE(textRead == (absent || value.is_string()));
-  FUZZ_REQUIRE(text == (value.is_string() ? value.get<std::string>() : "untouched"));
-
-  std::int64_t integer = 7;
+  if (value.is_null()) {
+    requireReadersKeep(object, key);
+    return;
+  }
+
+  for (const std::string_view before : {"untouched", ""}) {
+    const std::string expected =
+        value.is_string() ? value.get<std::string>() : std::string(before);
+    std::string text(before);
+    FUZZ_REQUIRE(!ReadMember(object, key, text) == value.is_string());
+    FUZZ_REQUIRE(text == expected);
+    SecretBytes secret(before);
+    FUZZ_REQUIRE(!ReadMember(object, key, secret) == value.is_string());
+    if (value.is_string()) FUZZ_REQUIRE(secret.view() == expected);
+  }
+
   const bool fits =
       value.is_number_integer() &&
       (!value.is_number_unsigned() ||
        value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-  FUZZ_REQUIRE(!ReadMember(object, key, integer) == (absent || fits));
-  if (fits) FUZZ_REQUIRE(json(integer) == value);
-  if (!fits) FUZZ_REQUIRE(integer == 7);
-
-  bool flag = true;
-  FUZZ_REQUIRE(!ReadMember(object, key, flag) == (absent || value.is_boolean()));
-  if (value.is_boolean()) FUZZ_REQUIRE(flag == value.get<bool>());
+  for (const std::int64_t before : {7, 8}) {
+    std::int64_t integer = before;
+    FUZZ_REQUIRE(!ReadMember(object, key, integer) == fits);
+    if (fits) FUZZ_REQUIRE(json(integer) == value);
+    if (!fits) FUZZ_REQUIRE(integer == before);
+  }
+
+  for (const bool before : {false, true}) {
+    bool flag = before;
+    FUZZ_REQUIRE(!ReadMember(object, key, flag) == value.is_boolean());
+    if (value.is_boolean()) FUZZ_REQUIRE(flag == value.get<bool>());
+  }
 
   std::optional<double> number;
-  FUZZ_REQUIRE(!ReadMember(object, key, number) == (absent || value.is_number()));
+  FUZZ_REQUIRE(!ReadMember(object, key, number) == value.is_number());
   FUZZ_REQUIRE(number.has_value() == value.is_number());
-
-  Time time = Time::FromUnix(1);
-  const bool timeRead = !ReadMember(object, key, time);
+  if (number) FUZZ_REQUIRE(*number == value.get<double>());
+
+  std::optional<Time> parsed;
   if (value.is_string()) {
-    FUZZ_REQUIRE(timeRead == Time::ParseRFC3339(value.get<std::string>()).has_value());
-    if (timeRead) requireTimeRoundTrip(time);
-  } else {
-    FUZZ_REQUIRE(timeRead == absent);
-  }
-  if (!timeRead || absent) FUZZ_REQUIRE(time.Equal(Time::FromUnix(1)));
+    if (auto result = Time::ParseRFC3339(value.get<std::string>())) parsed = *result;
+  }
+  for (const std::int64_t second : {1, 2}) {
+    const Time before = Time::FromUnix(second);
+    Time time = before;
+    FUZZ_REQUIRE(!ReadMember(object, key, time) == parsed.has_value());
+    if (parsed) {
+      FUZZ_REQUIRE(time.Equal(*parsed));
+      FUZZ_REQUIRE(time.OffsetSeconds() == parsed->OffsetSeconds());
+      requireTimeRoundTrip(time);
+    } else {
+      FUZZ_REQUIRE(time.Equal(before));
+    }
+  }
 }
 
 void checkDocument(const json& document) {
@@ -233,12 +294,13 @@
       if (++checked > 16) break;
       checkMember(document, key);
     }
-    std::string missing = "kept";
-    FUZZ_REQUIRE(!ReadMember(document, "\x01 no such member", missing) && missing == "kept");
-  } else if (!document.is_null()) {
-    // Members are only read from objects.
-    std::string text;
-    FUZZ_REQUIRE(ReadMember(document, "id", text).has_value());
+    // requireUTF8 has found every member name to be valid UTF-8, so this one is not among them.
+    requireReadersKeep(document, "\xFF no such member");
+  } else if (document.is_null()) {
+    // Null in place of the object reads as an object without members.
+    requireReadersKeep(document, "id");
+  } else {
+    requireReadersRefuse(document, "id");
   }
 }
 
